The Japanese and Chinese lexer benchmark times exactly one pass of the lexer and one of ICU, so a small text gives a very short, noisy measurement. Let the user give an optional pass count after FILE, with averaged per-pass times and unchanged behaviour without it.

The timed part of `main` takes a `Stopwatch` around a single `lex_all` call and then around a single `icu_words` call. With a short FILE each span lasts very little time, so scheduling noise can move the result noticeably. The only remedy today is to supply a larger FILE, because the argument check accepts only `argc == 3`. `bench_cjk JA16EUC text.txt 5` leaves `set` null and prints the usage line.

I add an optional third argument, PASSES, and loop inside each timed span. I divide the wall and processor times by the number of passes instead of summing tokens and words. `tokens` and `words` then still describe one pass, so the rates computed from them later should stay correct without scaling the byte count as well. If five lexer passes take 0.5 s in total, `lex_s` becomes 0.1 s and `tokens` is the count of a single pass. Taking the fastest pass would also reduce noise, but it would need a choice between wall and processor time as the criterion, whereas an average treats both alike.

Without PASSES the count is 1, so each loop runs once and the division changes nothing. I parse the argument with `strtol` and an end pointer so that `5x` is refused rather than read as 5. `0`, a negative number and an empty argument all give a value below 1 and reach the same usage message. The lexer loop stops as soon as `lex_all` answers a negative value, so a failure in an early pass is not overwritten by a later success and still reaches the `tokens < 0` branch. Repeating `lex_all` is safe, because it rewinds the filter and sets index mode on every call.

The warm-up pass before the timing stays single. The header comment has to describe the new argument and say that the times are averages. A check by hand should cover a run without PASSES, a run with 5 that reports the same token and word counts, and the usage message with exit code 2 for `0` and `5x`. Whether the script that starts the benchmark passes a third argument through still has to be checked.

@@ -3,7 +3,10 @@
 // ICU's word break iterator over the same text, both measured in this run.
 // Not a test: run it through bench/cjk.
 //
-//   bench_cjk SET FILE
+//   bench_cjk SET FILE [PASSES]
+//
+// PASSES is how many timed passes each side makes over the documents, one
+// when it is not given; the times printed are the average of one pass.
 //
 // FILE is UTF-8 text whose documents are separated by form feeds; each is
 // converted to SET (JA16EUC, JA16SJIS, GB2312, GBK or BIG5) with ICU before
@@ -98,9 +101,11 @@
 int main(int argc, char** argv) {
   const SetInfo* set = nullptr;
   for (const SetInfo& s : kSets)
-    if (argc == 3 && std::strcmp(argv[1], s.set) == 0) set = &s;
-  if (!set) {
-    std::fprintf(stderr, "usage: bench_cjk JA16EUC|JA16SJIS|GB2312|GBK|BIG5 FILE\n");
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], s.set) == 0) set = &s;
+  char* rest = nullptr;  // what follows the number in PASSES
+  const long passes = argc == 4 ? strtol(argv[3], &rest, 10) : 1;
+  if (!set || passes < 1 || (rest && *rest)) {
+    std::fprintf(stderr, "usage: bench_cjk JA16EUC|JA16SJIS|GB2312|GBK|BIG5 FILE [PASSES]\n");
     return 2;
   }
   const lang::Handle* h = langfind(set->nls_lang);
@@ -147,11 +152,15 @@
   icu_words(bi, wide);
 
   benchtime::Stopwatch watch;
-  const long long tokens = lex_all(lx);
-  const double lex_s = watch.wall(), lex_cpu = watch.cpu();
+  // Counts are those of one pass, times the average of one pass.
+  const double runs = static_cast<double>(passes);
+  long long tokens = 0;
+  for (long i = 0; i < passes && tokens >= 0; ++i) tokens = lex_all(lx);
+  const double lex_s = watch.wall() / runs, lex_cpu = watch.cpu() / runs;
   watch.restart();
-  const long long words = icu_words(bi, wide);
-  const double icu_s = watch.wall(), icu_cpu = watch.cpu();
+  long long words = 0;
+  for (long i = 0; i < passes; ++i) words = icu_words(bi, wide);
+  const double icu_s = watch.wall() / runs, icu_cpu = watch.cpu() / runs;
   int status = 0;
   if (tokens < 0) {
     drueprint(kh);
